GetColorFromSeed and GetFiberName each spell out the valid label range 1 to 31 and the step from a label to its table position, while the colour and name tables state the same length again. These numbers have to be kept in agreement by hand, and a missed one means a label that is wrongly refused or a read past the end of a table. The range rule should exist once and follow from the tables, and the build should fail if the two tables differ in length. Results for every label must stay as they are.

GetColorFromSeed and GetFiberName do the same job on two different tables. Each takes a label, checks that it lies between 1 and 31, subtracts 1 and reads an entry. GetColorFromSeed writes the check as a rejection, label < 1 || label > 31, and GetFiberName writes it as an acceptance, index >= 1 && index <= 31. The two conditions are equivalent today, but a reader has to negate one of them mentally to be sure of that.

The number 31 also appears as the declared length of SeedColours and of TractNames, so four places have to agree and nothing ties them together. If a table grows and its function is forgotten, the new label is refused although an entry exists. If a limit is raised without its table, the function reads past the end of the array. Both mistakes compile silently, because the limit in the condition is just a literal with no link to the array it protects.

I want the range rule and the label - 1 offset in one small function template, FindLabelEntry. It takes the table by reference to an array, so the compiler deduces the length from the table's own type. It returns a pointer to the entry, or nullptr when the label has none. What differs between the two callers is only how they react to a missing entry: GetColorFromSeed returns false and leaves rgb alone, and GetFiberName returns an empty string. A null pointer lets each of them keep its own answer.

A named constant for 31 would be the smaller step, but it would leave two copies of the condition and of the offset, and a function could still be paired with the wrong limit. Merging colours and names into one table of structs would also remove the duplication. However, that means retyping every entry, with a real chance of shifting a colour or a name by one row, and it gains little over a shared lookup. Leaving the table contents untouched makes this much easier to review.

Deducing each length separately has one side effect to consider: the two functions could now accept different ranges if only one table is extended. The public header documents 1 to 31 for both, so I add a static_assert that compares the two lengths. It costs nothing at run time and stops the build as soon as the tables diverge. It compares declared lengths only, so anyone who raises the number in the brackets still has to supply the matching entry.

The boundaries are where a lookup like this goes wrong. The label is an unsigned int, so label - 1 for label 0 would wrap to a huge index; the template therefore tests the range before it subtracts. The atlas code in the GUI casts its label to unsigned int before it calls GetFiberName, so a negative label would arrive as a very large number. That number is above the table length and still gives an empty string. I declare the deduced length as unsigned int too, so the comparison involves a single type.

Some concrete values show that nothing moves. GetColorFromSeed(2, rgb) reads SeedColours[1] now and sets rgb to 1, 1, 0; through FindLabelEntry it gets the address of the same element and sets the same three values. GetFiberName(31) reads TractNames[30] and returns "mcp " with its trailing space, before and after. For 32, the present condition index <= 31 fails and the result is an empty string; with the template, 32 > 31 gives nullptr and the result is again an empty string.

The existing tests already call GetColorFromSeed with label 1 and expect "mcp " for index 31, so they cover one end of the range in each function. A complete check would also pin 0 and 32 for both functions, with rgb preset to recognisable values to show that a refused label leaves it untouched. The signatures stay as they are, so no caller has to change. The comment on TractNames says that GetFiberName indexes the table with label - 1, which stops being accurate, so it has to name the shared lookup instead.

@@ -67,7 +67,22 @@
 {
   float r, g, b;
 };
-// Labels 1 to 31; 14 and 19 share blue.
+
+// The table's entry for a label, or nullptr when it has none. Tables start at label 1, and the last
+// valid label follows from the table's own length.
+template<typename TEntry, unsigned int NLabels>
+const TEntry *
+FindLabelEntry(const TEntry (&table)[NLabels], unsigned int label)
+{
+  // Checked before the subtraction: label 0 would wrap around to a huge index.
+  if (label < 1 || label > NLabels)
+  {
+    return nullptr;
+  }
+  return &table[label - 1];
+}
+
+// Labels 1 to 31, read through FindLabelEntry; 14 and 19 share blue.
 constexpr Colour SeedColours[31] = {
   { 1.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f }, { 0.9f, 0.0f, 0.5f }, { 0.2f, 0.2f, 0.8f }, { 0.1f, 0.5f, 0.1f },
   { 0.0f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.6f }, { 0.9f, 0.3f, 0.9f }, { 0.7f, 0.3f, 0.2f }, { 0.9f, 0.9f, 0.9f },
@@ -78,7 +93,7 @@
   { 0.6f, 0.2f, 0.2f }
 };
 
-// Names for labels 1 to 31, each ending in a space; GetFiberName indexes it with label - 1.
+// Names for labels 1 to 31, each ending in a space; GetFiberName reads it through FindLabelEntry.
 const char * const TractNames[31] = { "cst left ",
                                       "ml left ",
                                       "scp left ",
@@ -110,6 +125,10 @@
                                       "corpus callosum ",
                                       "fornix ",
                                       "mcp " };
+
+// Each lookup takes its range from its own table, so the tables must not drift apart.
+static_assert(sizeof(SeedColours) / sizeof(SeedColours[0]) == sizeof(TractNames) / sizeof(TractNames[0]),
+              "SeedColours and TractNames must cover the same labels");
 } // namespace
 
 SeedList
@@ -135,14 +154,14 @@
 GetColorFromSeed(unsigned int label, double rgb[3])
 {
   // For label 0 or any label above 31, rgb is left untouched and false is returned.
-  if (label < 1 || label > 31)
+  const Colour * const c = FindLabelEntry(SeedColours, label);
+  if (c == nullptr)
   {
     return false;
   }
-  const Colour & c = SeedColours[label - 1];
-  rgb[0] = c.r;
-  rgb[1] = c.g;
-  rgb[2] = c.b;
+  rgb[0] = c->r;
+  rgb[1] = c->g;
+  rgb[2] = c->b;
   return true;
 }
 
@@ -150,7 +169,8 @@
 GetFiberName(unsigned int index)
 {
   // An index out of range gives an empty string, not an error.
-  return (index >= 1 && index <= 31) ? std::string(TractNames[index - 1]) : std::string();
+  const char * const * const name = FindLabelEntry(TractNames, index);
+  return (name != nullptr) ? std::string(*name) : std::string();
 }
 
 std::string
